The in-process effect never says that a stream could not be played. If evaluating the automation fails partway through, rendering still reports success, and the output holds input that was not processed. A stream whose media sample sizes contain none above 0 is accepted and then never finishes, and a stream of zero channels is accepted too. Connecting should refuse those two streams with a readable reason and leave the effect as it was. Rendering should stop at the first media sample that fails, name its frame position and the failure code, and return no audio. Streams that play today must sound the same.

The interface already gives both `connect` and `render` a way to fail: each returns a bool and takes an error string. This implementation uses neither. Both string parameters are unnamed, `connect` goes straight to `setSampleRate`, and `render` calls `runs.cut` as a plain statement and drops the `HRESULT` it returns. The tool's contract has an exit status for a filter that fails, with nothing written, but a caller can only honour it if the effect reports the failure.

The dropped `HRESULT` matters because `SampleRuns::cut` returns at once when the change points cannot be found or an envelope cannot be evaluated. The runs that it has not reached are then never handed to `runner.render`. The buffer being worked on is the input moved out of `stream_`, so those frames keep their dry input values. The loop then adds `frames` to `position` and carries on. The result is a file that looks complete but has unprocessed stretches in it.

Take 1000 stereo frames with sizes 300 and 500, and suppose `cut` returns `E_INVALIDARG` for the second media sample before rendering any run. Today frames 300 to 799 come out as dry input, the last 200 frames are still attempted, and `render` returns true. With the new lines `render` returns false, `output` is empty, and the error reads "cannot render the media sample at frame 300: 0x80070057". I clear `output` because a half-processed buffer is easily mistaken for a result. The test is `FAILED(hr)` and not a comparison with `S_OK`, so a success code other than `S_OK` does not stop the stream.

The second problem is sizes that cannot carry the stream forward. With the same 1000 frames and the single size 0, `frames` is 0, `position` stays at 0, `turn` returns to 0, and the loop condition stays true for good. An empty list is no better, because `turn` is then computed modulo a size of zero. The existing comment states the requirement that one size be above 0, but no code here enforces it. With the new lines `connect` returns false and the error is "no media sample size is above 0".

I put this check in `connect` and not in the loop, because `connect` is where the sizes arrive, and a caller learns of the mistake before anything is rendered. Skipping zero sizes inside the loop would not help when there is no other size to move on to. Replacing them with a default would hide the mistake and render with a cutting that nobody asked for. The zero channel count belongs in the same place, since `render` divides the buffer size by `channels_` to get `totalFrames`. Both checks come before `setSampleRate`, so a refused stream changes neither the media parameters nor the stored stream.

The size check must not refuse what works now. A list such as 0 and 1024 still connects: the 0 gives an empty turn and the 1024 moves the position on. A stream shorter than one frame never enters the loop, so its sizes do not matter, and the check therefore applies only when `input.size()` is at least `channels`. For a stream that plays without a failure, the calls to `runs.cut` and `runner.render` keep the same arguments and order, so the samples stay the same.

For the code in the message I want the usual hexadecimal form, because a negative decimal number is hard to look up. A small `failureText` helper formats it with `snprintf` into 11 characters, which is "0x", eight digits and the terminating zero. The cast to `unsigned int` keeps the format correct whether `HRESULT` is an `int32_t` or the Windows type. This needs `<cstdio>`, and I include `<string>` directly as well, since the file now builds strings itself.

A test can pin down the `connect` side easily: zero channels and a lone size of 0 both return false with a non-empty error, while sizes 0 and 1024 connect and render every frame. It should also check that an empty input with an empty size list still connects. A failing `cut` is harder to provoke from outside, because `MediaParams` probably evaluates valid envelopes without error, so that branch may need a substitute for the media parameters. Comparing the output of an ordinary automated stream before and after would confirm that the success path is untouched.

@@ -7,6 +7,8 @@
 #include "tools/dx/NativeEffect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "dx/DxPrograms.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace corvane::dx;
+
+// What could not be done, followed by the failure code in the usual hexadecimal form, such as
+// 0x80070057.
+std::string failureText(const std::string& what, HRESULT hr) {
+    char code[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return what + ": " + code;
+}
 
 class NativeEffect final : public DxEffect {
 public:
@@ -50,9 +60,21 @@
         return params_->AddEnvelope(static_cast<DWORD>(index), static_cast<DWORD>(copy.size()), copy.data());
     }
 
-    // The input pin's format reaches the media parameters when it connects.
+    // The input pin's format reaches the media parameters when it connects. A stream that render
+    // could not get through is refused first, which leaves the effect as it was.
     bool connect(const std::vector<float>& input, uint16_t channels, uint32_t sampleRate,
-                 const std::vector<int32_t>& sampleFrames, std::string&) override {
+                 const std::vector<int32_t>& sampleFrames, std::string& error) override {
+        if (channels == 0) {
+            error = "the stream has no channels";
+            return false;
+        }
+        // Sizes of 0 may stand between others; without a whole frame the sizes are not used.
+        const bool anyAboveZero =
+            std::any_of(sampleFrames.begin(), sampleFrames.end(), [](int32_t frames) { return frames > 0; });
+        if (input.size() >= channels && !anyAboveZero) {
+            error = "no media sample size is above 0";
+            return false;
+        }
         params_->setSampleRate(static_cast<int32_t>(sampleRate));
         stream_ = input;
         channels_ = channels;
@@ -62,8 +84,9 @@
     }
 
     // The filter's streaming path: the stream starts at position 0, each
-    // media sample is cut at the change points and rendered in place.
-    bool render(std::vector<float>& output, std::string&) override {
+    // media sample is cut at the change points and rendered in place. The
+    // first one that fails ends it, with the output left empty.
+    bool render(std::vector<float>& output, std::string& error) override {
         DxRunner runner(*params_);
         runner.allocate(static_cast<int32_t>(sampleRate_));
         SampleRuns runs(*params_);
@@ -72,17 +95,23 @@
         const int64_t totalFrames = static_cast<int64_t>(output.size() / channels_);
         int64_t position = 0;
         // Goes through the sizes in turn and shortens the last: 1000 frames with sizes 300 and 500
-        // give 300, 500 and 200. At least one size must be above 0, or position would never
-        // advance.
+        // give 300, 500 and 200. connect refuses sizes of which none is above 0, since position
+        // would never advance with them.
         for (size_t turn = 0; position < totalFrames; turn = (turn + 1) % sampleFrames_.size()) {
             const auto frames = static_cast<int32_t>(std::min<int64_t>(sampleFrames_[turn], totalFrames - position));
             float* sample = output.data() + position * channels_;
             // The offset counts frames from the start of this media sample, not of the stream:
             // offset 76 in stereo begins 152 floats into it.
-            runs.cut(position, frames, [&](int32_t offset, int32_t count) {
+            const HRESULT hr = runs.cut(position, frames, [&](int32_t offset, int32_t count) {
                 runner.render(sample + static_cast<int64_t>(offset) * channels_, count, channels_, false);
                 return S_OK;
             });
+            if (FAILED(hr)) {
+                // The rest of the buffer is still unprocessed input, so none of it is handed out.
+                output.clear();
+                error = failureText("cannot render the media sample at frame " + std::to_string(position), hr);
+                return false;
+            }
             position += frames;
         }
         return true;
